The batch settings of the brightness, contrast and gamma filter are tied together by bare position numbers. One place describes slots 0, 1 and 2 to the host, and the entry's command table reads them back by the same numbers, in an order that differs from the filter's own record. The start values are also written out twice. A slip in either would swap contrast and brightness, or make a reset differ from start-up, without any compile error. Make these relations explicit and keep the command table short. Results, ranges, labels and the descriptor's byte layout must stay as they are.

The batch descriptor ba_hk holds its three settings in an array called values, and the meaning of each index is only implied. fillDescriptor puts contrast at 0, brightness at 1 and gamma at 2, and a lambda inside FXEntry3 reads the same indices back into Vals7. Nothing connects the two places except the numbers. It is easy to get wrong because BrightnessValues has the opposite order for its first two members: brightness comes first, then contrast. Both are int32_t, so a swapped index compiles and simply gives wrong pictures.

The second repetition is smaller. The start values {0, 0, 1.0f} initialise Vals7 and appear again in the reset lambda. They have to agree, because a reset should put the filter back to where it started, but today they agree only because someone typed them the same way twice. One constant, kDefaults7, used in both places removes that risk.

For the descriptor I replace the array with three named members, contrast, brightness and gamma, declared in the order of the present slots. Named index constants would also work, but they would still allow any index to be used with any field, and they add a layer without shortening anything. With members, both the code that fills a setting and the code that reads it say which setting they mean. The host does not see the names: it finds the settings as consecutive FXBatchValue records directly behind the 16-byte head. Three members of 80 bytes each, made of int32_t and char, leave no padding, so the size is still 16 + 3 * 80 = 256, which the existing static_assert checks. That assertion does not check the order, so a comment at the members says that the order is fixed.

The batch lambda is also the only long one that does real work inside the command table: it saves Vals7, overwrites it field by field, cleans it up, runs the effect and restores it. I move that into a function applyBatch7 next to fillDescriptor, so that the writer and the reader of the descriptor stand together and the table only names the function. I considered passing the batch values to effect7 as an argument, which would make the save and restore unnecessary. However, fill_gamma_lut is exported without parameters and is documented to build its table from Vals7, so the record has to hold the batch gamma during the run anyway.

sanitize works directly on the global, which forces callers to store raw values first and repair them afterwards. I turn it into sanitized, which takes a BrightnessValues and returns the cleaned one. The batch run can then build its values in one expression and store them already cleaned. Command 33 still copies the leading bytes of the block over Vals7 first, because a short block must leave the remaining fields at their current values, and then assigns sanitized(Vals7).

Two examples show that the results hold. Suppose the descriptor carries contrast 128, brightness -40 and gamma 0. The present lines store 128, -40 and max(0.25, 0 / 100) = 0.25, and sanitize then lowers the contrast to kMaxContrast, which is 127. The new expression passes -40, 128 and 0.25 to sanitized, in the record's order, and gets brightness -40, contrast 127 and gamma 0.25 back. For command 33, a full block with brightness 300, contrast -200 and gamma 1.0 ends as 255, -128 and 1.0 both before and after.

The lower bound of 0.25 belongs to batch runs only, so it stays in applyBatch7 and does not move into sanitized. saneGamma lets a gamma of 0 through on purpose, and a shared bound would change what an edit history with gamma 0 produces.

A test should fetch the descriptor and check that its settings in order carry the defaults 0, 0 and 100 with the ranges -127 to 128, -255 to 255 and 0 to 250. It should then set distinct contrast and brightness values, run the batch command, and compare the output with a normal apply of the same values sent through command 33. Reading the parameters before and after the batch run should give the same block, and a reset should give 0, 0 and 1.0.

@@ -22,13 +22,18 @@
 namespace {
 
 _EffectRecord* gfx7 = nullptr;
-BrightnessValues Vals7{0, 0, 1.0f};
+// The values at start-up, which a reset puts back.
+constexpr BrightnessValues kDefaults7{0, 0, 1.0f};
+BrightnessValues Vals7 = kDefaults7;
 RawFilterParams par7{fxIdBrightnessContrast, kBrightnessBlockBytes, nullptr};
 fx::DisplayName fxname7(QT_TRANSLATE_NOOP("QObject", "Helligkeit/Kontrast"));
 
 struct BrightnessDescriptor {
     FXBatchDescriptor head;
-    FXBatchValue values[3];
+    // The host reads these as an array behind the head: their order is fixed.
+    FXBatchValue contrast;
+    FXBatchValue brightness;
+    FXBatchValue gamma;
 } ba_hk;
 static_assert(sizeof(BrightnessDescriptor) == 256);
 
@@ -84,18 +89,30 @@
 void fillDescriptor()
 {
     ba_hk.head = {sizeof(BrightnessDescriptor), 1, fxIdBrightnessContrast, 3};
-    fx::setBatchValue(ba_hk.values[0], -127, 128, 0, QT_TRANSLATE_NOOP("QObject", "Kontrast"));
-    fx::setBatchValue(ba_hk.values[1], -255, 255, 0, QT_TRANSLATE_NOOP("QObject", "Helligkeit"));
-    fx::setBatchValue(ba_hk.values[2], 0, 250, 100, QT_TRANSLATE_NOOP("QObject", "Gamma"));
+    fx::setBatchValue(ba_hk.contrast, -127, 128, 0, QT_TRANSLATE_NOOP("QObject", "Kontrast"));
+    fx::setBatchValue(ba_hk.brightness, -255, 255, 0, QT_TRANSLATE_NOOP("QObject", "Helligkeit"));
+    fx::setBatchValue(ba_hk.gamma, 0, 250, 100, QT_TRANSLATE_NOOP("QObject", "Gamma"));
 }
 
 // Values from an edit history or from batch settings are held to the
 // dialog's ranges: a contrast below them would invert the picture.
-void sanitize()
+BrightnessValues sanitized(BrightnessValues v)
 {
-    Vals7.gamma = float(fx::saneGamma(Vals7.gamma));
-    Vals7.contrast = std::clamp(Vals7.contrast, fx::kMinContrast, fx::kMaxContrast);
-    Vals7.brightness = std::clamp(Vals7.brightness, -fx::kMaxBrightness, fx::kMaxBrightness);
+    v.gamma = float(fx::saneGamma(v.gamma));
+    v.contrast = std::clamp(v.contrast, fx::kMinContrast, fx::kMaxContrast);
+    v.brightness = std::clamp(v.brightness, -fx::kMaxBrightness, fx::kMaxBrightness);
+    return v;
+}
+
+// Runs the effect with the descriptor's values, then puts the filter's own back.
+int applyBatch7()
+{
+    const BrightnessValues saved = Vals7;
+    Vals7 = sanitized({ba_hk.brightness.value, ba_hk.contrast.value,
+                       std::max(0.25f, float(ba_hk.gamma.value) / 100.0f)});
+    const int result = effect7();
+    Vals7 = saved;
+    return result;
 }
 
 } // namespace
@@ -124,27 +141,18 @@
     gfx7 = rec;
     static const fx::EffectCommands brightness{
         DoParameters7,
-        [] { Vals7 = {0, 0, 1.0f}; return intptr_t(7); },
+        [] { Vals7 = kDefaults7; return intptr_t(7); },
         effect7,
         fxname7,
         [] { fillDescriptor(); return static_cast<const void*>(&ba_hk); },
-        [] {
-            const BrightnessValues saved = Vals7;
-            Vals7.contrast = ba_hk.values[0].value;
-            Vals7.brightness = ba_hk.values[1].value;
-            Vals7.gamma = std::max(0.25f, float(ba_hk.values[2].value) / 100.0f);
-            sanitize();
-            const int result = effect7();
-            Vals7 = saved;
-            return result;
-        },
+        applyBatch7,
         [] {
             par7 = {fxIdBrightnessContrast, kBrightnessBlockBytes, reinterpret_cast<uint8_t*>(&Vals7)};
             return static_cast<const RawFilterParams*>(&par7);
         },
         [](const RawFilterParams& block) {
             fx::copyLeading(Vals7, block, kBrightnessBlockBytes);
-            sanitize();
+            Vals7 = sanitized(Vals7);
         },
     };
     fx::runCommand(brightness, cmd, rec, io);
